The sort tests hand records over with `addRecord`, but `VxSort` also lets a caller reserve the next record with `nextSlot` and fill it in place. That second way in has no coverage here, so a break in it would go unnoticed. Please cover it for a sort that stays in memory, for one that spills to runs, and for a single buffer that runs out of room. The sorted results should meet the same expectations as for copied records. The shared sort helper should also check that the sort's total count matches the number of records added.

`runSort` is the helper that feeds a vector of records to a sort and reads the result back. Its loop calls `sort.addRecord(r.data())` for each record, so whatever goes through it exercises the copying way in. `VxSort` documents two ways to add a record: `addRecord`, and `nextSlot`, which reserves the next record and returns its address for the caller to fill. The second differs in one respect that matters for a test. The record's bytes arrive after the call has returned, so the sort must not look at the new slot before the caller has written it.

The spill is where that could go wrong. When no further buffer can be had, the records in memory are sorted and written out as a run, and the new slot has to belong to the next set in memory. If a slot were handed out first and the spill came afterwards, unfilled bytes would land in a run. `addRecord` is probably built on `nextSlot`, but a test that relies on this would stop covering the slot path as soon as the two diverge.

I give `runSort` a third parameter, `fill`, with `Fill::Copy` as its default, so calls with two arguments keep adding through `addRecord`. A separate copy of the helper for slots would repeat the whole reading loop, and the two copies could drift apart. I prefer an enum to a bool because `runSort(sort, records, Fill::Slot)` says at the call what it does, while a bare `true` does not.

The reserving and copying goes into its own function, `fillSlot`, because the buffer shortage test needs it without `runSort`. It returns a `VxStatus` and expects nothing itself, so one caller can require `VX_SUCCESS` and another `VX_ERROR`. When `nextSlot` fails it returns before the `memcpy`, since there is then no slot to write to. It copies `getRecordLength()` bytes, so the string passed in has to be at least that long; in the shortage test `r` is exactly `VX_SORT_BUFFER_SIZE / 2` bytes, the record length given to the sort.

The new sorting test runs the same 30000 records twice, once with `VX_SORT_MAX_BUFFERS` and once with 2 buffers. Two buffers of 65536 bytes hold 131072 bytes, while the eight key bytes that `keysOf` takes from each record already add up to 240000, so the second sort must spill. The 64 buffers offer 4194304 bytes, which is room for records of up to 139 bytes; `REC` is probably well below that. The test states both outcomes through `hasSpilled()`, so it cannot quietly exercise the same path twice. `expectSameSort` then judges the result against the input records.

I also have `runSort` compare `getTotalCount()` with `records.size()` between adding and reading. The count is documented as the records added so far, in memory and in runs, so 30000 records should give 30000 whether or not the sort has spilled. Under the present lines a wrong count would pass unnoticed, because the helper goes straight on to `getFirstRecord`. The check runs for copied records as well, and it assumes that the sort is empty when `runSort` receives it.

For the shortage case, the present lines show two records of 32768 bytes being accepted and a third `addRecord` returning `VX_ERROR`. I repeat this with `fillSlot` on a fresh sort limited to one buffer: two slots fill its 65536 bytes, and the third reservation should fail. I use a fresh object because reusing `one` would test what happens after an earlier failure, which is a different question.

I leave out any comparison of whole records position by position between the two ways in. `sortPointers` promises no stable order among equals, and I would not assume one for records either. Checking the keys in order and the records as a set is as much as the test can rightly ask.

@@ -70,6 +70,20 @@
     return p;
 }
 
+// How runSort adds its records: copied by addRecord, or written by the caller into the slot that
+// nextSlot reserves.
+enum class Fill { Copy, Slot };
+
+// Adds one record through nextSlot. The status is returned, not checked, so that a test can also
+// expect the failure.
+VxStatus fillSlot(VxSort& sort, const std::string& record) {
+    void* slot = nullptr;
+    if (sort.nextSlot(&slot) != VX_SUCCESS)
+        return VX_ERROR;
+    std::memcpy(slot, record.data(), sort.getRecordLength());
+    return VX_SUCCESS;
+}
+
 std::string keysOf(const std::string& r) {
     return r.substr(0, 8);
 }
@@ -85,9 +99,12 @@
 
 // getRecordLength gives how many bytes to copy from each record pointer, and a null pointer ends
 // the loop.
-std::vector<std::string> runSort(VxSort& sort, const std::vector<std::string>& records) {
+std::vector<std::string> runSort(VxSort& sort, const std::vector<std::string>& records,
+                                 Fill fill = Fill::Copy) {
     for (const std::string& r : records)
-        EXPECT_EQ(sort.addRecord(r.data()), VX_SUCCESS);
+        EXPECT_EQ(fill == Fill::Slot ? fillSlot(sort, r) : sort.addRecord(r.data()), VX_SUCCESS);
+    // The count covers the records in memory and those already written to runs.
+    EXPECT_EQ(sort.getTotalCount(), records.size());
     std::vector<std::string> out;
     const void* p;
     EXPECT_EQ(sort.getFirstRecord(&p), VX_SUCCESS);
@@ -144,6 +161,19 @@
     ASSERT_EQ(external.getFirstRecord(&p), VX_SUCCESS);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(p), REC), merged[0]);
+}
+
+TEST_F(SortTest, SlotsFilledInPlaceSortLikeCopiedRecords) {
+    std::vector<std::string> records = makeRecords(30000, 11);
+    // All 64 buffers keep the records in memory; with two, slots are reserved across many spills.
+    for (std::uint16_t buffers : {VX_SORT_MAX_BUFFERS, std::uint16_t{2}}) {
+        VxSort sort(REC);
+        sort.setMaxBuffers(buffers);
+        addTwoKeys(sort);
+        std::vector<std::string> got = runSort(sort, records, Fill::Slot);
+        EXPECT_EQ(sort.hasSpilled(), buffers == 2) << buffers << " buffers";
+        expectSameSort(records, got);
+    }
 }
 
 TEST_F(SortTest, RecordsOf65536BytesMergeInSeveralPasses) {
@@ -243,6 +273,14 @@
     EXPECT_EQ(one.addRecord(r.data()), VX_SUCCESS);
     EXPECT_EQ(one.addRecord(r.data()), VX_SUCCESS);
     EXPECT_EQ(one.addRecord(r.data()), VX_ERROR);
+
+    // Reserved slots use up the single buffer in the same way.
+    VxSort reserved(VX_SORT_BUFFER_SIZE / 2);
+    reserved.setMaxBuffers(1);
+    ASSERT_EQ(reserved.addKey(0, 0, 4), VX_SUCCESS);
+    EXPECT_EQ(fillSlot(reserved, r), VX_SUCCESS);
+    EXPECT_EQ(fillSlot(reserved, r), VX_SUCCESS);
+    EXPECT_EQ(fillSlot(reserved, r), VX_ERROR);
 }
 
 TEST_F(SortTest, AdverseInputsNeverOverflowTheQuicksortStack) {
